The tests of event slots say too little about handlers that change the slot while it is being raised. They should also pin these cases: a handler that unbinds and rebinds itself, several equal bindings removed in one raise, a slot emptied by its own handler, a removal made inside a nested raise, and a component switched off, or off and on again, by an earlier handler. The game's handlers enable and disable components from inside events, so a slip here would call a dead handler or skip a live one. Existing checks stay as they are.

An `EventSlot` promises something precise about changes during a raise. The raise calls the bindings that the list held when it began, in order, minus those removed since. `Raise` fixes `end` at the start and walks by index, while `Remove` only marks an entry as dead when `raising_` is above 0. `RaiseScope` erases the dead entries once the outermost raise returns. Each of these steps can break without the others noticing, so each deserves a check of its own.

The file's opening comment says that the early tests change a slot by hand, also in the middle of a raise. The `Listener` helper supports this with a `slot` pointer and a single `other` pointer, so a handler can reach one slot and one further listener. That is enough for one fixed change per handler. It is awkward for two removals in a row, or for a handler that behaves differently on its second call.

I could add one more fixed member function to `Listener` for every new case. That would grow the helper with handlers that only one test uses, and a reader would have to jump between the helper and the test. Instead I give `Listener` an `action`, plus a handler `Act` that notes the name and then runs the action. `Member` in the scene tests already takes such a function, so the pattern is familiar here.

The new field comes after `other` and has a default initializer, so the fixture's `Listener a{&journal, "a"}` form still compiles and leaves `action` empty. `Act` tests it before calling, because calling an empty `std::function` throws. The handler calls `Hit` first, so the journal records the call before the action changes the slot. `<functional>` and `<utility>` are already included.

The first case is a handler that unbinds and rebinds itself. With `a` bound through `Act` and `b` after it, the first raise must give a, b. The new entry for `a` lies beyond `end`, so it waits. The second raise must give b, a, because `a` now stands last. If `Raise` read the list size afresh on every step, the rebinding would keep adding an entry to reach and the raise would never finish.

The second case concerns equal bindings. The list is a, c, b, c, and the action of `a` removes `c` once. The last entry goes, so the journal is a, c, b, and the slot counts 3 bindings while the raise is still running. I then bind `c` again and let the action remove it twice in one raise. Now the journal must be a, b and the count must be 2.

That second half is the interesting one. The entry marked by the first removal is still in the list, so the second removal has to pass over it and find the earlier `c`. If `Remove` did not check `live`, it would mark the same entry again. The count would still come out as 2, because `dead_` would have risen twice, but `c` would be called and the journal would read a, c, b. This is why I check both the count and the journal.

The third case is a slot whose only handler removes itself. From that moment `HasBindings` must be false, even though the marked entry remains in `list_`. The action then raises the slot again with `Raise` rather than `RaiseIfBound`, since the latter would return before reaching the walk. The nested raise has to meet the dead entry and call nothing, so the journal holds a single a. A later raise must find the slot empty.

Nested raises need the most care. The removal I want to pin happens while the inner raise is running, because then the inner `RaiseScope` ends with a dead entry present and must leave it in place. A removal made after the inner raise has returned does not exercise that. So in the new test, `b` comes first and changes its own binding on its second call, `a` starts the inner raise, and `c` comes last.

With correct code the journal is b, a, b, a, c, c. The outer raise stands at index 1 when the inner one runs, and afterwards it goes on to index 2, which is still `c`. If the inner raise erased the dead entry on its way out, the list would become a, c, b', and index 2 would hold the newly bound `b'`. The journal would then end in b' instead of c. Binding `Other` in that same step keeps the shortened list at 3 entries, so this mistake would show as a wrong name and not as a read past the end.

Components are how the game reaches these slots, so the same rules need a check through `SetEnabled`. `Member` binds in `OnEnable` and unbinds in `OnDisable`. When the first handler switches the next component off and on again, the old entry is marked and a new one is appended. The first raise must therefore give first, last, and the second raise must give first, last, next. I clear the captured pointer with `std::exchange`, so the switch happens only once, in the same way as the neighbouring test avoids destroying its object twice.

`Listen` is a separate path, since `Component` makes those bindings itself around `OnEnable` and `OnDisable`. I bind a plain listener to `count` ahead of a `Listening` component and let it switch the component off. `Listening::OnDisable` raises `ping` while its bindings are still in place, so the journal must be off, OnDisable, ping. No "count 5" may follow, because that binding is gone before its turn. The plain listener needs a handler that takes an `int`, hence the small `ActWith`, which ignores the number and calls `Act`.

`count` and `ping` have static storage, so a binding that stays behind would reach into the next test with a dangling pointer. The test therefore unbinds its listener at the end and checks that `count` is empty. It uses only `EXPECT` checks, so a failure does not skip that cleanup. In the component tests the listener or component under change is held through a pointer, because the handler that uses it has to be bound before that component exists.

All of these expectations follow from `EventSlot` and `Component` as they stand, so nothing outside the tests has to change. The opening comment should mention nested raises and component changes in the middle of a raise, since the file then covers both by name. The existing handlers of `Listener` keep their names and behaviour, and I leave the checks around the new tests alone. What the additions bring is a failure close to its cause if someone later simplifies the removal or cleanup code.

@@ -2,8 +2,9 @@
  * Checks event slots, which keep an ordered list of object and member function pairs and call them
  * on a raise, together with the scene and reward enums that events carry. Handlers append to a
  * shared journal, so one comparison shows which were called and in what order. The early tests
- * change a slot by hand, also in the middle of a raise. Later ones bind through components, whose
- * enabling, disabling and destruction add and remove the bindings. The last ones pin the event
+ * change a slot by hand, also in the middle of a raise or of a nested one. Later ones bind through
+ * components, whose enabling, disabling and destruction, also in the middle of a raise, add and
+ * remove the bindings. The last ones pin the event
  * list and the enum texts and values.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,15 @@
     std::string name;
     EventSlot<>* slot = nullptr;  // for handlers that change the slot while it raises
     Listener* other = nullptr;
+    std::function<void()> action = {};  // what Act does besides noting the name
 
     void Hit() { journal->push_back(name); }
+    void Act() {
+        Hit();
+        if (action)
+            action();
+    }
+    void ActWith(int /*n*/) { Act(); }  // the same for a slot that carries a number
     void Other() { journal->push_back(name + "'"); }
     // The bool is written as a number, so true appears as 1 in the expected text.
     void WithArgs(bool b, int i, TypeReward t, int j) {
@@ -152,6 +160,53 @@
     // b binds c once more during this raise. That second entry waits as well, so c appears only
     // once here.
     EXPECT_EQ(journal, (Journal{"b", "c"}));
+}
+
+// The new entry lies behind the end of the running raise, so the handler is called once per raise.
+TEST_F(EventBusTest, HandlerRebindingItselfIsCalledOnceAndMovesToTheEnd) {
+    a.action = [this] {
+        slot.Unbind<&Listener::Act>(&a);
+        slot.Bind<&Listener::Act>(&a);
+    };
+    slot.Bind<&Listener::Act>(&a);
+    slot.Bind<&Listener::Hit>(&b);
+    EXPECT_EQ(RaiseAndTake(), (Journal{"a", "b"}));
+    EXPECT_EQ(RaiseAndTake(), (Journal{"b", "a"}));
+    EXPECT_EQ(slot.BindingCount(), 2u);
+}
+
+TEST_F(EventBusTest, RemovalsDuringARaiseTakeEqualBindingsFromTheEnd) {
+    int removals = 1;
+    size_t left = 0;  // the count as the handler sees it, with the raise still running
+    a.action = [&] {
+        for (int i = 0; i < removals; ++i) slot.Unbind<&Listener::Hit>(&c);
+        left = slot.BindingCount();
+    };
+    slot.Bind<&Listener::Act>(&a);
+    slot.Bind<&Listener::Hit>(&c);
+    slot.Bind<&Listener::Hit>(&b);
+    slot.Bind<&Listener::Hit>(&c);
+    EXPECT_EQ(RaiseAndTake(), (Journal{"a", "c", "b"}));
+    EXPECT_EQ(left, 3u);
+
+    // The second removal has to pass over the entry that the first one marked.
+    slot.Bind<&Listener::Hit>(&c);
+    removals = 2;
+    EXPECT_EQ(RaiseAndTake(), (Journal{"a", "b"}));
+    EXPECT_EQ(left, 2u);
+}
+
+// The removed entry stays in the list until the raise ends, yet the slot reads as empty at once.
+TEST_F(EventBusTest, SlotEmptiedByItsOwnHandlerIsEmptyInsideTheRaise) {
+    a.action = [this] {
+        slot.Unbind<&Listener::Act>(&a);
+        EXPECT_FALSE(slot.HasBindings());
+        slot.Raise();  // walks over the removed entry and calls nothing
+    };
+    slot.Bind<&Listener::Act>(&a);
+    EXPECT_EQ(RaiseAndTake(), (Journal{"a"}));
+    EXPECT_EQ(slot.BindingCount(), 0u);
+    EXPECT_TRUE(RaiseAndTake().empty());
 }
 
 // A handler that raises the same slot again and removes a binding there: the outer raise skips it too, and
@@ -192,6 +247,28 @@
     EXPECT_EQ(RaiseAndTake(), (Journal{"n1", "b", "c'"}));
 }
 
+// Here the removal happens while the inner raise runs. The end of that raise must leave the list as
+// it is, because the outer raise still has its place in it.
+TEST_F(EventBusTest, RemovalInsideANestedRaiseKeepsTheOuterRaisesPlace) {
+    bool nested = false;
+    a.action = [&] {
+        if (!std::exchange(nested, true))
+            slot.Raise();
+    };
+    b.action = [&] {
+        if (!nested)
+            return;
+        slot.Unbind<&Listener::Act>(&b);
+        slot.Bind<&Listener::Other>(&b);
+    };
+    slot.Bind<&Listener::Act>(&b);
+    slot.Bind<&Listener::Act>(&a);
+    slot.Bind<&Listener::Hit>(&c);
+    // Dropping b's old entry too early would move b' to the place where the outer raise expects c.
+    EXPECT_EQ(RaiseAndTake(), (Journal{"b", "a", "b", "a", "c", "c"}));
+    EXPECT_EQ(RaiseAndTake(), (Journal{"a", "c", "b'"}));
+}
+
 // A bus slot over components of a real scene, bound in OnEnable and unbound in OnDisable as the game's are.
 struct Member : engine::Component {
     // Static, so it outlives each scene and engine. A binding left behind would carry over into
@@ -250,6 +327,25 @@
     journal.clear();
     Member::bus.Raise();
     EXPECT_EQ(journal, (Journal{"killer", "after"}));
+}
+
+// Switching a component off and on again binds it anew, so it waits for the next raise and comes last.
+TEST_F(EventBusSceneTest, AComponentSwitchedOffAndOnDuringARaiseWaitsForTheNext) {
+    Member* next = nullptr;
+    engine::GameObject::Create("first").AddComponent<Member>("first", [&next] {
+        if (Member* member = std::exchange(next, nullptr)) {
+            member->SetEnabled(false);
+            member->SetEnabled(true);
+        }
+    });
+    next = &engine::GameObject::Create("next").AddComponent<Member>("next");
+    engine::GameObject::Create("last").AddComponent<Member>("last");
+    Member::bus.Raise();
+    EXPECT_EQ(journal, (Journal{"first", "last"}));
+    EXPECT_EQ(Member::bus.BindingCount(), 3u);
+    journal.clear();
+    Member::bus.Raise();
+    EXPECT_EQ(journal, (Journal{"first", "last", "next"}));
 }
 
 // Loading a scene at once from inside a raise: the open scene's handlers later in the list are not called,
@@ -413,6 +509,23 @@
               (Journal{"count 3", "late 3", "OnDisable", "ping", "OnEnable", "ping", "count 4", "late 4"}));
 }
 
+TEST_F(ListenTest, SwitchedOffByAnEarlierHandlerHearsNoMoreOfThatRaise) {
+    Listening* listening = nullptr;
+    Listener switcher{&journal, "off"};
+    switcher.action = [&listening] { listening->SetEnabled(false); };
+    count.Bind<&Listener::ActWith>(&switcher);  // ahead of the component's own binding
+    listening = &engine::GameObject::Create("object").AddComponent<Listening>(journal);
+    journal.clear();
+    count.RaiseIfBound(5);
+    // The component still hears the ping of its own OnDisable, but the 5 does not reach it.
+    EXPECT_EQ(journal, (Journal{"off", "OnDisable", "ping"}));
+    EXPECT_EQ(count.BindingCount(), 1u);
+    EXPECT_FALSE(ping.HasBindings());
+    // The slot outlives this test and the listener does not.
+    count.Unbind<&Listener::ActWith>(&switcher);
+    EXPECT_FALSE(count.HasBindings());
+}
+
 TEST(GlobalEventTest, HasAllEventsWithTheirArgumentTypes) {
     EXPECT_EQ(GlobalEvent::kEventCount, 42);
     std::vector<std::string> names;
